The fader checks in the classic mix strip and the fixed-bus mix master tests do not show that moving a fader changes anything. A drag should be shown to reach the Value the fader is bound to and to leave the same fader Value of another bus alone. Otherwise, a fader that is bound but does nothing passes.

The strip test presses the mute button and reads the result from the model: the mute Value of bus 1 becomes 1 and the one of bus 0 stays 0. The fader gets no such gesture there; it only appears in the pointer comparison with rig.Cross(1, 3, 9) and in the check that Disconnect leaves it without a Value. In the fixed-bus master test, m.Fader().GetValue() is compared with rig.Bus(1, 3), which is pointer identity. That says where the fader would write, but not that it writes.

I want the same evidence for both faders, so one helper makes the gesture and takes the fader, its Value and the matching Value of another bus. Exact end values such as 0 and 1 would be stricter, but they would depend on how each model converts a fader level, which still has to be checked. Comparing the reading at the bottom with the reading at the top needs only the direction of travel. The other bus's Value has to come out exactly as it was. The helper also requires both Values to exist, because comparing two null pointers would succeed.

The starting level of the cap is unknown, so the gesture has to work from any level. FaderView has a travel of 171 and a jump grab offset of 21. A press at y 210 with the cap higher up makes it jump, and tracking to 218 asks for a cap top of 197, which is past the travel and so probably held at the bottom. If the cap already rests at 171, the press takes it with an offset of 39, and 218 asks for 179, which is also past the end. Tracking to 0 asks for -21 or -39, so both cases end at the top.

Take a fader that is bound to rig.Bus(1, 3) but drops its drags. Today the pointer comparison holds and the test passes. With the drag, the bottom and top readings are the same number, so EXPECT_GT fails. If the drag wrote to bus 0 as well, the comparison with that bus's earlier reading would fail instead. In the strip test the drag comes before Disconnect, while the fader still has its Value.

@@ -43,6 +43,23 @@
     LCDLegacy lcd;
     std::unique_ptr<MixUILegacy> strip;
 };
+
+// Drags a bound fader to the bottom and then to the top of its travel: its Value has to follow, and
+// the other Value, the same fader of another bus, has to stay as it was.
+void ExpectDragMovesOnly(FaderView& fader, Value* value, Value* other)
+{
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherBefore = other->GetUIControlValue();
+    // Low in the well the cap either jumps to the press or is already there and is taken.
+    fader.DoClick({11, 210}, 0, false);
+    fader.DoTrack({11, 218}, 0);
+    const float bottom = value->GetUIControlValue();
+    fader.DoTrack({11, 0}, 0);
+    fader.DoMouseUp(0);
+    EXPECT_GT(value->GetUIControlValue(), bottom) << "the drag reaches the bound Value";
+    EXPECT_EQ(other->GetUIControlValue(), otherBefore) << "another bus's fader is untouched";
+}
 
 TEST(ClassicMixStrip, BindsTheCrossPointOfItsStripAndBus)
 {
@@ -63,6 +80,8 @@
     s.Mute().DoMouseUp(0);
     EXPECT_EQ(rig.Cross(1, 3, 2)->GetUIControlValue(), 1);
     EXPECT_EQ(rig.Cross(0, 3, 2)->GetUIControlValue(), 0) << "another bus's cross-point is untouched";
+    // So does a drag of the fader.
+    ExpectDragMovesOnly(s.Fader(), rig.Cross(1, 3, 9), rig.Cross(0, 3, 9));
     // Disconnected, nothing is bound.
     s.Disconnect();
     EXPECT_EQ(s.Fader().GetValue(), nullptr);
@@ -238,6 +257,7 @@
     EXPECT_EQ(m.FoundOutput(1), expected);
     EXPECT_EQ(m.NameLabel()->BoundValue(), rig.models.model->GetOutputChannelValueByName(expected, 0, 5));
     EXPECT_EQ(m.Fader().GetValue(), rig.Bus(1, 3));
+    ExpectDragMovesOnly(m.Fader(), rig.Bus(1, 3), rig.Bus(0, 3));
     EXPECT_EQ(m.Mute().BoundValue(), rig.Bus(1, 2));
     // A negative assignment counts as 0.
     assign->SetHardwareValue(-4, 0);
